The chart window can be resized, but the host offers no way to give it the whole screen, which is what people want for a presentation or a dense chart. Alt+Return should switch the window to full screen at the desktop's own resolution, and pressing it again should bring the normal window back. Holding the keys should switch once, and the shortcut should do nothing while a mouse button is down. The form no longer hears Alt+Return; plain Return still reaches it. A full-screen window should stay up when it loses focus, and a form that sets its own client size should get a normal window of that size.

The host already keeps one shortcut for the window itself: the key press handler tests a key together with KMOD_ALT, closes the form and breaks before any key name is looked up. Full screen belongs in the same place, because it concerns the window and not what the form shows. Today a press of Return with Alt held falls through to KeyNameFromSdl, which answers "Return", and the form gets KeyDown with that name and the modifiers. So the window cannot be made to cover the display from the keyboard here.

I choose Alt+Return over F11. It is a common full-screen shortcut, and it sits naturally beside the existing Alt combination. A function key pressed alone is a more likely thing for a form to bind. The cost is that a form which reacts to Return without looking at the shift state no longer reacts when Alt is held. That is a visible change, so the Return case in KeyNameFromSdl gets a comment saying so.

SDL has two full-screen modes. SDL_WINDOW_FULLSCREEN may change the display's resolution, which disturbs other windows and gains nothing for a picture that is painted in software at any size. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current resolution, so I use that one. To find out whether the window is full screen I ask SDL_GetWindowFlags for the SDL_WINDOW_FULLSCREEN bit, which the desktop mode includes. A flag of our own would need a new member in the class, and it could disagree with SDL when a switch is refused.

The form needs no new call for this. SDL reports the window's new size as a window event, and the host passes size changes on through HostResized, so the form lays itself out and repaints as it does when the user drags the window's edge. I therefore do not call HostResized from the shortcut. Doing so would announce a size before the window system has settled on one.

The part that needs care is ClientSizeChanged, which the host interface describes as the form changing its client size by itself. At present it passes the form's size straight to SDL_SetWindowSize. For a desktop full-screen window, SDL only remembers such a size for later and leaves the window covering the display. The form would then believe in one size while the window has another, and a picture smaller than the window would leave the rest of it stale. A size chosen by the form is a request for a normal window, so full screen has to end there.

The order of the two calls matters. Leaving full screen gives the window its former size back, and on X11 the window manager probably does this on its own, a little later. If the new size were set first, the restored one could arrive after it and win. Leaving first and then setting the size puts the form's request last. When the window is not full screen, SetFullScreen returns at once, so ordinary size changes make the same SDL_SetWindowSize call as before.

Two situations need a guard at the key press. A held key produces repeated SDL_KEYDOWN events, and without a check the window would flip to and fro for as long as the keys stay down, so a press with e.key.repeat set is swallowed without switching. The other is a drag: a control may hold the capture and remember where the drag began, and a window that jumps to another size underneath would make those coordinates meaningless. While SDL_GetMouseState reports any button, the shortcut is swallowed too.

Losing focus also deserves a setting. Depending on its version and the video driver, SDL may minimise a full-screen window when another window becomes active, which is a nuisance when the chart fills one monitor and the user works on another. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" at default priority, so that an environment variable can still choose otherwise. It goes before the video subsystem starts, beside the other hints.

Take a window with an 800 by 600 client area on a 1920 by 1080 display. Now, Alt+Return calls KeyDown("Return") with ssAlt and the window stays 800 by 600. With the new code the form hears no key, the window covers the display, and the form is resized to 1920 by 1080; a second press returns it to 800 by 600. If the form instead sets its client size to 1000 by 700 while full screen, the present ClientSizeChanged would leave the display covered, whereas the new one ends with a normal window of 1000 by 700.

A test should pin down that Alt+Return sets and then clears the full-screen flag and gives the form no key, that plain Return still arrives as "Return", and that a repeated press changes nothing. It should also check that a client size set by the form ends full screen. SDL's dummy driver can probably serve for the flags and key names, but the order of restored and requested sizes has to be checked on a real X11 display with a window manager. If SDL refuses the switch, the window stays as it was and the user can try again, so I do not throw from a key press.

@@ -46,6 +46,8 @@
     case SDLK_PAGEUP: return "Prior";
     case SDLK_PAGEDOWN: return "Next";
     case SDLK_ESCAPE: return "Escape";
+    // Without Alt: Alt+Return is the window's own shortcut for full screen, and the form
+    // does not hear of it.
     case SDLK_RETURN: return "Return";
     default: break;
   }
@@ -89,6 +91,20 @@
   }
 }
 
+// Whether the window covers its whole display.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Lets the window cover its display, or gives it its former size and place back. The
+// display keeps its resolution. The new client size comes as a window event, so the form
+// hears of it as of any other resize; where the switch is refused the window stays as it
+// is.
+void SetFullScreen(SDL_Window* window, bool on) {
+  if (IsFullScreen(window) == on) return;
+  SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0));
+}
+
 // SIGINT and SIGTERM: SDL's own handlers turn them into a quit event and wake the waiting
 // loop; ours in front of them remember which signal it was, so that the process can end
 // by it once everything is shut down.
@@ -160,6 +176,9 @@
     SDL_SetMainReady();
     // The first click on a window that is not yet active still reaches the chart.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A chart filling one monitor stays there while the user works on another. The
+    // environment variable still chooses otherwise.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     // The window's surface is memory the window system shows as it is. SDL's default
     // draws it through OpenGL, which replaces the first window with a second one and,
     // without a GPU, runs a software renderer costing some 90 MB and threads. The
@@ -221,8 +240,12 @@
 }
 
 void TSdlHost::ClientSizeChanged(TForm* Form) {
-  if (FWindow && Form == FForm)
-    SDL_SetWindowSize(FWindow, std::max(1, Form->ClientWidth()), std::max(1, Form->ClientHeight()));
+  if (!FWindow || Form != FForm) return;
+  // A full-screen window takes no other size, so a size the form chooses ends full
+  // screen. That comes first: it gives the window its former size back, which must not
+  // arrive after the new one.
+  SetFullScreen(FWindow, false);
+  SDL_SetWindowSize(FWindow, std::max(1, Form->ClientWidth()), std::max(1, Form->ClientHeight()));
 }
 
 void TSdlHost::SetCursor(TForm* Form, TCursor Cursor) {
@@ -330,6 +353,13 @@
         FForm->Close();
         break;
       }
+      // Full screen and back. Holding the keys switches once, and the window keeps its
+      // size while a mouse button is down: a drag remembers positions in it.
+      if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
+        const bool dragging = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!e.key.repeat && !dragging) SetFullScreen(FWindow, !IsFullScreen(FWindow));
+        break;
+      }
       const std::string name = KeyNameFromSdl(e.key.keysym.sym);
       if (!name.empty()) FForm->KeyDown(name, ShiftFromSdl(0));
       break;
